Seed capture for the X event fuzzer covers no desktop settings manager starting up, so fuzzing must find that announcement by mutation alone. Capture should also write a seed for it, and its recorded selection should still be recognised when replayed on another server.

The capture scenarios change the resource database on the root but never act as a settings manager. A real one takes the `_XSETTINGS_S0` selection, broadcasts a `MANAGER` client message on the root with the selection atom in `data.l[1]`, and publishes `_XSETTINGS_SETTINGS` on its own window. I want a `settings-manager` scenario that does this on the `person` connection.

Two things stand in the way. The `client_message` helper always sends with the substructure masks, which suits requests to the window manager, whereas a `MANAGER` broadcast goes to clients that select `StructureNotifyMask` on the root; the back end probably does, since it handles this message. Also, `record` looks up only `data.l[0]`, which in a `MANAGER` message is a timestamp. Suppose `index` gives 13 for `MANAGER` and 11 for `_XSETTINGS_S0`. With `CurrentTime` in `data.l[0]`, the atoms byte is 0xD0 today: the message type is kept, but the selection survives only as a raw atom number from the capture server, which another server may assign differently. Reading `data.l[1]` for this type gives 0xDB, so both names are kept. For a `WM_PROTOCOLS` message `data.l[0]` is still the one looked up, so its byte is the same as before.

For the mask, I let the helper choose by window: a message about the root itself uses `StructureNotifyMask`, and the existing calls, which pass `frame`, keep the two substructure masks. Adding `StructureNotifyMask` to every send would be shorter, but it could put window manager requests into the other seeds. Building a second event by hand in the scenario would only repeat the helper.

The scenario runs last, so the new selection owner cannot influence the other seeds. It settles before writing the settings property, which gives the back end time to find the owner and watch it. The twelve zero bytes are a valid header with no settings, so no font changes. The property event names the manager's own window, which will probably not exist on replay, so the announcement is the more valuable part of the seed. After a capture, it is worth checking that `settings-manager` is written and contains a record whose atoms byte names both the message type and the selection.

@@ -199,9 +199,12 @@
     };
     std::uint8_t atoms = 0;
     if (xe.type == PropertyNotify) atoms = static_cast<std::uint8_t>(index(xe.xproperty.atom) << 4);
-    if (xe.type == ClientMessage)
+    if (xe.type == ClientMessage) {
+        // A new settings manager names its selection second, after the time.
+        const long named = xe.xclient.data.l[xe.xclient.message_type == w.manager ? 1 : 0];
         atoms = static_cast<std::uint8_t>(index(xe.xclient.message_type) << 4 |
-                                          index(static_cast<Atom>(xe.xclient.data.l[0])));
+                                          index(static_cast<Atom>(named)));
+    }
     g_recording->push_back(static_cast<char>(choice));
     g_recording->push_back(static_cast<char>(atoms));
     g_recording->append(reinterpret_cast<const char*>(&wire), sizeof wire);
@@ -245,7 +248,10 @@
         e.xclient.data.l[0] = l0;
         e.xclient.data.l[1] = l1;
         e.xclient.data.l[2] = l2;
-        XSendEvent(person, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // To the window manager; about the root itself, to every client watching it.
+        const long mask = window == root ? StructureNotifyMask
+                                         : SubstructureRedirectMask | SubstructureNotifyMask;
+        XSendEvent(person, root, False, mask, &e);
         XSync(person, False);
     };
     struct Scenario {
@@ -301,6 +307,20 @@
              const char db[] = "Xft.dpi:\t120\nXft.antialias:\t0\n";
              XChangeProperty(person, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*>(db), sizeof db - 1);
+             XSync(person, False);
+         }},
+        {"settings-manager",
+         [&] {
+             const Window owner = XCreateSimpleWindow(person, root, 0, 0, 1, 1, 0, 0, 0);
+             const Atom selection = XInternAtom(person, "_XSETTINGS_S0", False);
+             const Atom settings = XInternAtom(person, "_XSETTINGS_SETTINGS", False);
+             XSetSelectionOwner(person, selection, owner, CurrentTime);
+             client_message(root, "MANAGER", CurrentTime, static_cast<long>(selection),
+                            static_cast<long>(owner));
+             settle(w);  // time to find the owner and watch it
+             const unsigned char empty[12] = {};  // byte order, serial, no settings
+             XChangeProperty(person, owner, settings, settings, 8, PropModeReplace, empty,
+                             sizeof empty);
              XSync(person, False);
          }},
     };
